The reader annotations test spells out the five annotations twice: once as five near-identical cases that each change one of them, and again as five comparisons on every line read. The two lists can drift apart, which would leave an annotation changed but never compared. The throwaway record with all five values replaced is also written out twice. Name the annotations in one place and keep every case name and comparison. The cases that copy or move a whole event should also confirm that the annotations went along, because today they check nothing themselves.

The test depends on the set of five annotations, Source, Type, Index, Host and Output, in two places. In `writerCases` there are five entries whose lambdas differ only in the name and in the member pointer they give to `setField`. In the test body there are five `EXPECT_EQ` lines that differ only in the field they read. Nothing connects the two lists, so a field present in one and forgotten in the other would go unnoticed.

That matters because the lists only work as a pair. A case that writes an annotation proves something only if the next line's annotation is compared, and the comparison proves something only if a writer has touched the field. I want one table to drive both sides, so that a name added to it gains its case and its comparison together.

`setField` already shows the natural shape for this. It takes a `std::string Annotations::*`, so a pointer to data member is enough both to write a field and to read it. The table therefore holds a name and such a pointer per annotation. A `constexpr` array of a small struct does this without any dependence on initialization order, which is worth having because the parameter list is probably built while the program is still setting up its tests.

Comparing two records with a single `==` would be shorter still, but I do not want to rely on `EventAnnotations` having that operator, and a whole-record comparison would say less on failure. A loop over the table keeps a separate expectation per field. As these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others, just as today.

The comparison goes into a helper, `expectAnnotations`, that takes the event, the wanted record and a few words saying which event is meant. The words are needed because every failure will now be reported from the same source line inside the helper. Suppose line 17 arrives with Type still holding "changed". Today the failure comes from the Type line of the test and ends with the number 17. With the helper it shows the same two values, "changed" and "type-{{team}}", and ends with "Type of line 17", so neither the field nor the line number is lost.

The single-field cases come from a loop that fills the vector first, and the cases written by hand are inserted after them. Appending the generated cases at the end would be slightly simpler, but it would change the order in which the cases run for no benefit. The names in the table are exactly the strings used now, so the names of the cases stay the same. Each generated lambda captures the member pointer by value and still takes the `EventPtr` by value, so the event is deleted when the lambda returns, as it was when `setField` owned it.

The record `Annotations{"s", "t", "i", "h", "o"}` appears in both WholeRecord and CopiedOver. It becomes a named constant next to `kReaderAnnotations`, and all five of its values differ from the reader's. For CopiedOver this also gives the new check something to compare with. The comment there about setting the other event's annotations by plain member access stays true, since only the right-hand side of that assignment changes.

CopiedOver and MovedFrom currently perform their assignment or move and end without looking at the result. If copying an event left the target's Host at "node-1", CopiedOver would raise no complaint of its own, and the later lines could look right simply because nothing had been overwritten. With the helper, the target must hold "h" there, so the case would fail with "Host of the event copied over". MovedFrom gets the matching check: the event moved to must hold the reader's record.

Both new checks should hold with the program as it stands. An event's copy and move carry its public members along, and `Annotations` is one of them; only the edit marks and the pool link are treated specially. In MovedFrom the source has the reader's annotations at that moment, because the test compares them before it hands the event over. I check the event moved to and not the one moved from, whose strings are left in an unspecified state.

WholeRecord and the generated cases get no check of their own. They assign straight through the reference that `EditAnnotations` returns, so an expectation there would only test string assignment. The AckID comparison also stays as a separate line after the annotations, since AckID is not part of the record and has a mark of its own in the event. What has to be confirmed when the test is run is that the same case names are listed in the same order and that all of them pass.

@@ -35,6 +35,21 @@
 const Annotations kReaderAnnotations{
     .Source = "src-{{team}}", .Type = "type-{{team}}", .Index = "idx-{{team}}", .Host = "node-1", .Output = "splunk"};
 
+// Differs from the reader's record in every field, for the writers that replace all of it.
+const Annotations kOtherAnnotations{"s", "t", "i", "h", "o"};
+
+// One annotation: its name, which is also the name of the case that changes it, and its member.
+struct annotationField {
+  const char* name;
+  std::string Annotations::*member;
+};
+
+// The one list of the annotations: each gets a case that changes it and is compared on every line.
+constexpr annotationField kAnnotationFields[] = {
+    {"Source", &Annotations::Source}, {"Type", &Annotations::Type},     {"Index", &Annotations::Index},
+    {"Host", &Annotations::Host},     {"Output", &Annotations::Output},
+};
+
 // Hands one event to a pipe that pulls from a source.
 class oneEvent final : public pipeline::Source {
  public:
@@ -62,30 +77,39 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const writerCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the event by value, so it is deleted on return, as writerCase::write demands. The member
-// pointer lets one helper cover each of the five strings through EditAnnotations.
-void setField(EventPtr ev, std::string Annotations::*field) { ev->EditAnnotations().*field = "changed"; }
+// Compares the event's annotations with `want` one by one, so that a failure names the annotation;
+// `where` tells which event it was.
+void expectAnnotations(const pipeline::Event& ev, const Annotations& want, const std::string& where) {
+  for (const auto& field : kAnnotationFields) {
+    EXPECT_EQ(ev.Annotations.*field.member, want.*field.member) << field.name << " of " << where;
+  }
+}
 
 // Cases that go through a component check the value it wrote: had it changed nothing, the later
 // lines would look right without the reset being tested. An ASSERT in a case leaves only its
 // lambda, and the event is still deleted on the way out.
 std::vector<writerCase> writerCases() {
-  std::vector<writerCase> cases = {
-      {"Source", [](EventPtr ev) { setField(std::move(ev), &Annotations::Source); }},
-      {"Type", [](EventPtr ev) { setField(std::move(ev), &Annotations::Type); }},
-      {"Index", [](EventPtr ev) { setField(std::move(ev), &Annotations::Index); }},
-      {"Host", [](EventPtr ev) { setField(std::move(ev), &Annotations::Host); }},
-      {"Output", [](EventPtr ev) { setField(std::move(ev), &Annotations::Output); }},
-      {"WholeRecord", [](EventPtr ev) { ev->EditAnnotations() = Annotations{"s", "t", "i", "h", "o"}; }},
+  std::vector<writerCase> cases;
+  // Each lambda takes the event by value, so it is deleted on return, as writerCase::write demands.
+  for (const auto& field : kAnnotationFields) {
+    cases.push_back({field.name, [member = field.member](EventPtr ev) { ev->EditAnnotations().*member = "changed"; }});
+  }
+  cases.insert(cases.end(), {
+      {"WholeRecord", [](EventPtr ev) { ev->EditAnnotations() = kOtherAnnotations; }},
       {"CopiedOver",
        [](EventPtr ev) {
          pipeline::Event other;
          // Set by plain member access on an event that is not the reader's, so what this case
          // tests is the assignment below, not EditAnnotations.
-         other.Annotations = Annotations{"s", "t", "i", "h", "o"};
+         other.Annotations = kOtherAnnotations;
          *ev = other;
-       }},
-      {"MovedFrom", [](EventPtr ev) { pipeline::Event taken = std::move(*ev); }},
+         expectAnnotations(*ev, kOtherAnnotations, "the event copied over");
+       }},
+      {"MovedFrom",
+       [](EventPtr ev) {
+         pipeline::Event taken = std::move(*ev);
+         expectAnnotations(taken, kReaderAnnotations, "the event moved to");
+       }},
       {"SplitAckID", [](EventPtr ev) { ev->SplitAckID("/stdout"); }},
       {"SetAckStream",
        [](EventPtr ev) {
@@ -190,7 +214,7 @@
          ASSERT_EQ(events.size(), 1u);
          EXPECT_EQ(events[0]->Annotations.Source, "src-web");
        }},  // the recording output gives the event back as it goes
-  };
+  });
   return cases;
 }
 
@@ -214,11 +238,7 @@
     pipeline::Event& e = **ev;
     // Only the address is kept, for counting; the event itself is gone after the write below.
     seen.insert(&e);
-    EXPECT_EQ(e.Annotations.Source, kReaderAnnotations.Source) << i;
-    EXPECT_EQ(e.Annotations.Type, kReaderAnnotations.Type) << i;
-    EXPECT_EQ(e.Annotations.Index, kReaderAnnotations.Index) << i;
-    EXPECT_EQ(e.Annotations.Host, kReaderAnnotations.Host) << i;
-    EXPECT_EQ(e.Annotations.Output, kReaderAnnotations.Output) << i;
+    expectAnnotations(e, kReaderAnnotations, fmt::format("line {}", i));
     // The reader's id is the AckID before any writer touches it, so a leftover suffix such as
     // "/stdout" fails here.
     EXPECT_EQ(e.AckID, r->id()) << i;
